Buildings that derive from another derived building go missing from the extraction. If building 3000 names 2000 as its base asset, and 2000 in turn derives from a template building, only 2000 reaches the finished derived building list. Building 3000 is dropped with no message, so later steps never learn of it.

Please include such buildings at any depth, as long as the chain of bases ends at a template building, and complete them from their direct base. Buildings extracted today must keep their content and order, with the newly found ones following them. Records whose chain reaches no template building stay out.

The derived extraction works from two look-ups. `templateByGuid` maps a GUID to a record from the template building list, and `derivedByBase` maps a base GUID to the records that name it as their base asset. The outer loop walks `baseGuids`, which is read from the file of template GUIDs, and completes the records that `derivedByBase` holds for each of them. That list is `const` and contains template buildings only. A record is therefore completed only if its direct base is a template building.

An example shows the loss. Suppose 1000 is a template building with the template FarmBuilding, 2000 has base 1000, and 3000 has base 2000. `baseGuids` is then just "1000", while `derivedByBase` has one entry for "1000" holding 2000 and another for "2000" holding 3000. The loop looks up "1000", completes 2000 and ends. Nobody asks for the key "2000", so 3000 is never staged and does not appear in the saved list.

The comment beside the `found` check hides this. It says that a derived building whose base is no template building stops the step. Because the loop only asks for GUIDs taken from the template list, such a building never gets as far as that check; it is simply skipped. Turning the skip into an error would be wrong, though, because the candidates are all records with a base asset, and many of those probably have nothing to do with buildings. The check itself still guards against a GUID file that disagrees with the template building list, so I keep it with its message and correct the comment.

The fix is to let a completed building act as a base itself. I make `baseGuids` a list that grows: after `staging.take(record)`, the record is entered in the look-up under its GUID, and the GUID goes to the end of the list. The loop then reaches it like any other base. With the example, "1000" yields 2000, which appends "2000", and "2000" yields 3000, which appends "3000". That last GUID has no entry in `derivedByBase`, so the loop ends with both buildings staged. A record 4000 whose base is an unknown 9999 still stays out, because "9999" never enters the list.

I prefer this to recursing into the children of each record as it is completed. Recursion would place 3000 directly behind 2000 and ahead of the records of the next template building, which changes the order of the buildings extracted today. Appending to the end means that every template GUID is worked through first, exactly as now, and the chained buildings follow level by level. It also keeps long chains off the call stack. Resolving each record upwards to its template building would be another way, but it would skip whatever the buildings in between contribute, and the direct base is what the game data names.

The look-up needs to carry a little more than the node. For a template building, the template name is the text of its `Template` child. A derived record may conceivably bring a `Template` element of its own, and then its first `Template` child need not be the name it was completed with. I therefore store the node together with the template name in a small local struct, `BaseBuilding`. Template buildings fill the name from the same child as before, and a completed building passes on the `templateName` it received. In the example, 3000 gets FarmBuilding through 2000.

Growing containers inside the loop calls for some care. A reference into the list could dangle once an append reallocates it, so the loop runs by index and copies the GUID into `baseGuidText`. The look-up may rehash on insertion, which invalidates the iterator `found`, so `base` and `templateName` are copied out of it before any record is completed. The node of a taken record stays usable, since taking moves it within the same document, and `remaining` already relies on asking about records that have been taken.

The loop still terminates. `try_emplace` succeeds once per GUID, and only a successful insertion appends to the list, so each derived GUID is queued at most once. `remaining` also leaves out records that are already taken, so a ring of bases that is reachable from a template building completes each member once. If a derived record repeats the GUID of a template building, the template building keeps its place in the look-up, and that GUID is already in the list.

One consequence is worth knowing. Chained records now go through the same checks as other derived records, so one with a missing or non-numeric GUID stops the step where it was silently dropped before. That matches the treatment of direct derivations. The stored base GUID is the direct base, 2000 for building 3000. Whether a later step expects that value to name a template building still has to be checked.

A test should run the steps on template building 1000, records 2000 and 3000 chained below it, and a second direct derivation. It should expect the direct derivations first and 3000 after them, with the template of 1000 and the base GUID 2000. A second case should confirm that a record with an unknown base stays out without stopping the run, and a third that a ring hanging from a template building ends with each record present once.

@@ -5,8 +5,10 @@
  * extractTemplateBuildings reads that list back, adds Template, Local, Region, BaseAssetGUID and
  * Production to each template building, and takes the building from the asset document.
  * extractDerivedBuildings saves the remaining records with a base asset, releases the asset
- * document, and completes each derived record from its base building. The members hold the state
- * passed between the steps, so the three methods must run in this order on the same object.
+ * document, and completes each derived record from its base building, which is a template building
+ * or a derived building completed before it. Records whose bases lead to no template building are
+ * left out. The members hold the state passed between the steps, so the three methods must run in
+ * this order on the same object.
  */
 #include "tools/BuildingExtraction.h"
 
@@ -194,7 +196,8 @@
         }
     }
     saveRecordList(staging, tmp(files::kTemplateBuildings));
-    // Sorted and without duplicates; these base GUIDs set the order of the derived extraction.
+    // Sorted and without duplicates; the derived extraction starts with these base GUIDs, in this
+    // order.
     writeLineFile(tmp(files::kTemplateGuids), SortUnique(guids), LineEncoding::Windows1252);
 }
 
@@ -216,14 +219,22 @@
     assets_ = data::XmlDocument();
 
     const data::XmlDocument templates = data::XmlDocument::load(tmp(files::kTemplateBuildings));
-    const QStringList baseGuids =
-        readLineFile(tmp(files::kTemplateGuids), LineEncoding::Windows1252);
-
-    std::unordered_map<std::string, pugi::xml_node> templateByGuid;
+    // The template buildings first; each derived building completed below is appended, because
+    // other buildings may derive from it in turn.
+    QStringList baseGuids = readLineFile(tmp(files::kTemplateGuids), LineEncoding::Windows1252);
+
+    // A building others may derive from, with the template name it passes on to them. The name is
+    // kept apart because a derived record may hold a Template element of its own.
+    struct BaseBuilding {
+        pugi::xml_node record;
+        std::string templateName;
+    };
+    std::unordered_map<std::string, BaseBuilding> baseByGuid;
     // try_emplace keeps the first template record for a GUID.
     for (const pugi::xml_node& record : allElementsNamed(templates.root(), "Asset"))
-        forEachRecordGuid(
-            record, [&](const std::string& guid) { templateByGuid.try_emplace(guid, record); });
+        forEachRecordGuid(record, [&](const std::string& guid) {
+            baseByGuid.try_emplace(guid, BaseBuilding{record, nodeText(record.child("Template"))});
+        });
     std::unordered_map<std::string, std::vector<pugi::xml_node>> derivedByBase;
     for (const pugi::xml_node& record : allElementsNamed(derived.root(), "Asset")) {
         for (const pugi::xml_node& base : record.children("BaseAssetGUID")) {
@@ -236,7 +247,9 @@
     }
 
     RecordStaging staging(derived.document());
-    for (const QString& baseGuidText : baseGuids) {
+    // By index and with a copy of the GUID: the list grows while its entries are worked through.
+    for (qsizetype next = 0; next < baseGuids.size(); ++next) {
+        const QString baseGuidText = baseGuids.at(next);
         const std::string baseGuid = data::utf8(baseGuidText);
         const auto indexed = derivedByBase.find(baseGuid);
         if (indexed == derivedByBase.end())
@@ -246,17 +259,19 @@
         const std::vector<pugi::xml_node> records = staging.remaining(indexed->second);
         if (records.empty())
             continue;
-        const auto found = templateByGuid.find(baseGuid);
-        // A derived building whose base is no template building stops the step, naming the
+        const auto found = baseByGuid.find(baseGuid);
+        // A derived building is entered in baseByGuid before its GUID joins baseGuids, so only a
+        // GUID of the template GUID file can be missing here: the step stops, naming the
         // template list.
-        if (found == templateByGuid.end())
+        if (found == baseByGuid.end())
             failStep(tmp(files::kTemplateBuildings),
                      QStringLiteral("Das Basisgebäude %1 fehlt.").arg(baseGuidText));
-        const pugi::xml_node base = found->second;
+        // Copies, because baseByGuid grows below and found does not outlive that.
+        const pugi::xml_node base = found->second.record;
         if (!base.child("Template"))
             failStep(tmp(files::kTemplateBuildings),
                      QStringLiteral("Das Basisgebäude %1 hat keine Vorlage.").arg(baseGuidText));
-        const std::string templateName = nodeText(base.child("Template"));
+        const std::string templateName = found->second.templateName;
 
         for (pugi::xml_node record : records) {
             std::string guid;
@@ -313,6 +328,10 @@
                     data::setElementText(input, tables::kDerivedInputFix.value);
 
             staging.take(record);
+            // The completed building is a possible base for further records. A GUID is queued
+            // only once, so buildings deriving from each other in a ring end the loop too.
+            if (baseByGuid.try_emplace(guid, BaseBuilding{record, templateName}).second)
+                baseGuids << data::fromUtf8(guid);
         }
     }
     saveRecordList(staging, tmp(files::kDerivedBuildings));
